The DeviceSurvey tests only exercise a survey of the whole database. Asking about one device by name is a separate entry point, and no test here covers it, so its answers could drift from the manager's unnoticed. Check that the operations, options, packages and facts given for a single device match a fresh manager's over sound random databases, and also for a name the database does not hold.

DeviceSurvey has two ways in. `run` visits all devices, and `ask` takes one name and is documented as a call to make in place of `run`. The tests around the places I am changing, `OverTheDemonstration` and `OverDamagedDatabases`, go through whole databases, and nothing in this file calls `ask`. The class promises that each answer is that of a manager that was asked nothing before, and that promise holds for `ask` as much as for `run`. A single question probably takes a different path through the preparation of packages and shared tables, so a correct `run` says little about a correct `ask`.

I add a helper, `expectFreshAnswersAbout`, which builds a survey for one name with operations, options, packages and facts switched on, and passes the result to `expectFreshTables` and `expectFreshFacts`. An alternative is to compare the result of `ask` with the entry that `run` gives for the same device. I decide against it for two reasons. `DeviceDetails` documents that a single device lists all known packages, while a survey of all lists those that change an answer, so the two may rightly differ. Also, an error common to both would go unnoticed, whereas a fresh manager is an independent reference. The helper first checks that `details.name` is the name that was asked for, because a comparison under another name would prove nothing about this device.

The first new test uses ten sound random databases, with seeds 300 to 309. It takes the device names from a survey of facts and then asks about them one at a time. For example, with `number` 0 and a first device at position 0, the present tests never pass that name to `ask`. With the new lines, its tables and facts are each compared with a fresh manager's. `ask` may be called once per survey, so the helper makes a new DeviceSurvey for each name. Those comparisons start many managers, so under the sanitizers the loop takes positions 0, 9, 18 and so on, and it stops at the first database that fails.

The second test covers a name that the database lacks. `ask` accepts any name, but a survey of all has no reason to visit one that is not there. With only `D1` in the family `fam`, asking about "nowhere" should give the family "base", so `isKnown()` is false. The same comparisons of tables and facts run for it too, which pins down that an unknown name still gets the manager's neutral answers. The helper returns the details so that this test can make its extra check.

I keep to sound databases here. What `ask` does when the manager raises deserves its own look, since I still have to check whether the fault always ends up in the details. No production code has to change, and the existing tests keep their checks as they are.

@@ -187,6 +187,19 @@
     return all.size();
 }
 
+/// Asks about one device by its name, in place of a survey of all, and compares the answers.
+/// @return the details that were compared
+DeviceDetails expectFreshAnswersAbout(const std::string& device) {
+    SCOPED_TRACE(device);
+    // A survey may be asked once only, so each device gets one of its own.
+    const Topics topics{.operations = true, .options = true, .packages = true, .facts = true};
+    DeviceDetails details = DeviceSurvey(topics).ask(device);
+    EXPECT_EQ(details.name, device);
+    expectFreshTables(details);
+    expectFreshFacts(details);
+    return details;
+}
+
 TEST(DeviceSurvey, OverTheDemonstration) {
     const OpenDatabase database(std::vector<std::string>{TARVIK_SOURCE_DIRECTORY "/database"});
     // Uses the database in the source tree, which must hold more than 150 devices, and compares
@@ -215,6 +228,27 @@
 TEST(DeviceSurvey, OverSoundDatabases) { expectFreshAnswersOverRandomDatabases(Health::SOUND, 100); }
 
 TEST(DeviceSurvey, OverDamagedDatabases) { expectFreshAnswersOverRandomDatabases(Health::DAMAGED, 900); }
+
+TEST(DeviceSurvey, AnswersAboutOneDeviceAsAFreshManagerDoes) {
+    for (std::uint64_t number = 0; number < 10 && !testing::Test::HasFailure(); ++number) {
+        SCOPED_TRACE(number);
+        RandomSource pick(rc::Random(300 + number));
+        const OpenDatabase database(reference::makeDatabases(pick, Health::SOUND));
+        // The survey of all gives the names, and each is then asked about alone.
+        const std::vector<DeviceDetails> all = survey({.facts = true});
+        for (std::size_t position = 0; position < all.size(); position += isSanitized() ? 9 : 1) {
+            expectFreshAnswersAbout(all[position].name);
+        }
+    }
+}
+
+TEST(DeviceSurvey, AnswersAboutANameThatTheDatabaseLacks) {
+    const OpenDatabase database(std::map<std::string, std::string>{
+        {"base.acd", "DEVICE_SUPPORTED = fam\n"},
+        {"fam.acd", "PROPERTY = A,1\nOPERATION = PROGRAM,Bscan,USB2\n[D1]\n"}});
+    const DeviceDetails details = expectFreshAnswersAbout("nowhere");
+    EXPECT_FALSE(details.isKnown());
+}
 
 /// The values of a device's properties by key.
 std::map<std::string, std::vector<std::string>> valuesOf(const std::vector<DeviceDetails>& all,
